Several scramble tests claim more than they prove. A group with too few ready planes stays down beside full groups that stand nearer, so its refusal shows nothing. The comment about an airfield outside the sector commands sits on a field that is inside one. No test puts two eligible night-fighter groups side by side, and the raid estimate is summed only after several flights have joined. Make these refusals and choices traceable to the one condition they name, and sharpen the minute, control-mode and form-up cases the same way. Keep every existing check; game code stays as it is.

The scramble is a chain of conditions, and most tests here assert that somebody stays down. Such an assertion only has value when the scene would launch if that single condition were met. Several of the present scenes do not have that property, so a rule could disappear from the game code and the test would still pass.

The clearest example is group 8 in the scene around the forming raid. It has three ready planes and carries the comment "too few ready". Group 5 stands at (520, 640) and patrols (520, 600), which is 40 away, while group 8 at (500, 640) is about 45 from that point. Around (480, 620), group 6 is about 22 away and group 8 about 28. If the game picks the nearest group, group 8 loses both places whatever its count, so the present check gives -1 even without a minimum of ready planes.

The answer is a scene with one site and one group, in a table where each row varies one thing. With six ready planes and a defender radar at (520, 600), a raid at (500, 600) must draw six planes from group 5. With three ready planes the same scene must draw none. No nearer group exists to take the blame, so the second result speaks about the count alone.

The same table suits the other conditions of that function. It takes a radar and a secondary airfield as triggers, and a primary airfield and an attacker's radar as non-triggers. It also takes both sides of the distance limit, columns 550 and 551 against a raid in column 500, and both sides of the row limit, 575 and 574. The group always stands 40 rows south of the site and moves with it, so the distance from base to site is the same in each row and cannot be the hidden reason.

I keep the larger scene as well, because it shows two patrols going up in one call, which the table does not. It has a small gap of its own: the flight over the secondary field is checked only for column 480. I add its row, 620, and its six planes. The part for 1943 looks only at group 5, so I add group 6, the other group that launches in 1940.

The sector airfield test has a comment that does not match its check. It says that a field outside the two sector commands is no trigger and then looks at group 13. The field beside group 13 is created in the same loop as the others, with parent 502, so that group stays down because three groups are the limit of one look. The check is right and stays, but it needs a true comment, and the claim needs a test of its own.

For that test I want the same airfield twice, once under 502 and once under kHQ. With 502, group 10 sends six planes; with kHQ it has no flight. To avoid copying the construction I move it into the fixture as AirfieldRow, which takes the number of fields and the headquarters. The five-field test calls it with 5 and 502 and builds what it builds today. It also sums the planes sent, 18 for three groups of six, because its title promises whole groups and only the number of groups is counted now.

The dusk test promises the nearest night-fighter base, yet only group 6 is eligible in its first look: group 5 is excluded by type and group 7 by band. A game that took any eligible group would pass. I add a test with two full night-fighter groups in the same row as the radar, at 20 and 40 columns. It runs twice with the group and base numbers exchanged, so neither an ascending nor a descending walk through the tables can produce the right answer by accident.

The radio table has a similar weakness about the minute. Its only refused minute is 1441, which leaves 1 when divided by 4 and is also odd. If the look took place on every even minute, 1040 would still launch and 1441 would still be refused. With 1042 in the table that mistake shows, since 1042 is even but leaves 2. I add 1041 and 1043 for the other remainders, and 1044 as the next minute that must launch.

That table also covers only control mode 0 as a human defender. The control mode header gives 2 as both sides human, so the same refusal applies, and I add a row for it. I leave the quiet level alone: 149 is refused and 200 launches, but these lines do not settle what 150 does, and I do not want to assert a guess. The dusk scene is now needed in three tests, so it becomes DuskOverTheChain in the fixture. The table calls it first and then writes the case's own radio, clock and mode over it.

The raid estimate is first read when five flights are in place, and the expected 15 is a sum. Two errors that cancel would pass, and a failure does not say which flight is wrong. I take the estimate after each step instead: 10 for the lead, 15 with flight 200, and 15 again after each flight that must not count. The present totals of 15 and 35 stay. I add a flight 50 rows away, since today only columns are tried at that distance, and at the end two flights 49 away, one on each axis, which bring the sum to 38 and then 40.

The night table relies on a comment saying that the unchanged scene launches, as another test shows. That other test has more groups and flights in it, so I launch the bare scene at the start of this test and require a flight before any condition is broken. The case "less than 200 from the form-up" also changes two things. Moving the raid to row 290 makes it 190 from the form-up, but the city in row 550 is then 260 ahead instead of 150, and the guess could fail for that reason.

So I add a case that moves the form-up to row 210 and leaves the raid in row 400. The distance is again 190, while the city remains 150 ahead, and the refusal then has one cause. In the retasking test, the homeward flight is checked only for its mission type, so I also check that its ordered altitude is still the 12000 that Raider gives it, because the retasked flight receives 13700.

What remains to be checked when this runs is that the single-site and single-field scenes launch as the larger ones do, which is probable because they keep the same positions and counts. The scenes that vary by case call SetUp again, and the fixture keeps the random sequence running across those calls, so I assert only plane counts and whether a flight exists, and no value that varies with a draw. Helpers stay in this fixture, since other tests have no use for a dusk radar scene.

@@ -29,15 +29,34 @@
         gRadioActivityPrev[0] = 180;
         gClock = 1040;
     }
+    // Dusk with a busy radio and one chain radar at (300, 320): a full night-fighter group near the
+    // radar goes up.
+    static void DuskOverTheChain() {
+        gDaylight = 90;
+        gHour = 17;
+        BusyRadio();
+        ChainRadar(30, 300, 320);
+    }
+    // Primary airfields 40 columns apart in row 600 under the given headquarters, each with a full
+    // day-fighter group 20 rows south of it. 502 is a sector command; the groups' own bases are
+    // under kHQ, which is none.
+    static void AirfieldRow(int32_t fields, int16_t command) {
+        BusyRadio();
+        for (int32_t k = 0; k < fields; ++k) {
+            const int16_t x = static_cast<int16_t>(300 + 40 * k);
+            Site(40 + k, LOC_PRIMARY_AIRFIELD, 1, x, 600, command);
+            Fighters(10 + k, kFighter, 60 + k, x, 620, 6);
+        }
+        HQ(502, 1, 100, 700);
+        gHQDoctrine[502].computerControl = 1;
+        RebuildLocationIndex();
+    }
 };
 
 // One radar at (300, 320) and three groups at distances 5, 40 and 30. The farthest is the right
 // answer: group 5 is ruled out by its type and group 7 by its row, 290 against the radar's 320.
 TEST_F(ScrambleTest, DuskPatrolsGoUpOverTheRadarChainFromTheNearestNightFighterBaseInItsBand) {
-    gDaylight = 90;
-    gHour = 17;
-    BusyRadio();
-    ChainRadar(30, 300, 320);
+    DuskOverTheChain();
     Fighters(5, kFighter, 20, 305, 320, 6);      // day fighters stay down at dusk
     Fighters(6, kNightFighter, 21, 340, 320, 6); // farther, in the same band
     Fighters(7, kNightFighter, 22, 300, 290, 6); // nearer, but rows 150-299 are another band
@@ -63,6 +82,22 @@
     EXPECT_EQ(FlightOf(8), -1);
 }
 
+// Both groups may go: the same type, the same band, both full. Their numbers are exchanged for the
+// second round, so the order of the tables cannot give the right answer in both.
+TEST_F(ScrambleTest, OfTwoNightFighterGroupsInTheBandTheNearerOneCoversTheRadar) {
+    for (const int32_t nearer : {6, 8}) {
+        const int32_t farther = 14 - nearer;
+        SCOPED_TRACE(nearer);
+        SetUp();
+        DuskOverTheChain();
+        Fighters(nearer, kNightFighter, 15 + nearer, 320, 320, 6);
+        Fighters(farther, kNightFighter, 15 + farther, 340, 320, 6);
+        AIScramble();
+        EXPECT_EQ(PlanesSentBy(nearer), 6);
+        EXPECT_EQ(FlightOf(farther), -1) << "one patrol is enough for one radar";
+    }
+}
+
 // Each case starts from a scene that launches and spoils at most one condition, so a refusal
 // points at that condition.
 TEST_F(ScrambleTest, NothingGoesUpUnlessTheRadioIsBusyAndRisingOnAFourthMinute) {
@@ -74,28 +109,33 @@
         bool launches;
     };
     // The limits sit between neighbours: 200 after 200 still counts as rising, 200 after 201 does
-    // not, and 1441 leaves 1 when divided by 4. Control modes 1 and 3 leave the defence to the
-    // computer, 0 does not.
+    // not, and 1441 leaves 1 when divided by 4. The minutes 1041 to 1043 leave 1, 2 and 3, so that
+    // a look on every even minute would show, and 1044 is the next look after 1040. Control modes
+    // 1 and 3 leave the defence to the computer, 0 and 2 do not.
     const Case cases[] = {
         {"busy and rising", 200, 180, 1040, 1, true},
         {"steady counts as rising", 200, 200, 1040, 3, true},
         {"fallen since the last minute", 200, 201, 1040, 1, false},
         {"too quiet", 149, 100, 1040, 1, false},
         {"not a multiple of four", 200, 180, 1441, 1, false},
+        {"one minute after a look", 200, 180, 1041, 1, false},
+        {"two minutes after a look", 200, 180, 1042, 1, false},
+        {"three minutes after a look", 200, 180, 1043, 1, false},
+        {"the next look", 200, 180, 1044, 1, true},
         {"human defender", 200, 180, 1040, 0, false},
+        {"both sides human", 200, 180, 1040, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set up again for each case, so that a flight launched in one case cannot cover the radar
         // in the next.
         SetUp();
-        gDaylight = 90;
-        gHour = 17;
+        DuskOverTheChain();
+        // The case's own mode, radio and minute take the place of the scene's.
         gControlMode = c.controlMode;
         gRadioActivity[0] = c.radio;
         gRadioActivityPrev[0] = c.previous;
         gClock = c.clock;
-        ChainRadar(30, 300, 320);
         Fighters(6, kNightFighter, 21, 320, 320, 6);
         AIScramble();
         EXPECT_EQ(FlightOf(6) >= 0, c.launches);
@@ -105,23 +145,29 @@
 // Five fields stand 40 columns apart in row 600, each with a day-fighter group 20 rows south of
 // it. There is a group for every field, so a count of three shows the limit of one look.
 TEST_F(ScrambleTest, SectorAirfieldsAreCoveredByDayAndThreeWholeGroupsAtMostGoUpPerLook) {
-    BusyRadio();
+    AirfieldRow(5, 502);
+    AIScramble();
+    int32_t launched = 0, planes = 0;
     for (int32_t k = 0; k < 5; ++k) {
-        const int16_t x = static_cast<int16_t>(300 + 40 * k);
-        Location& field = Site(40 + k, LOC_PRIMARY_AIRFIELD, 1, x, 600, 502);
-        (void)field;
-        Fighters(10 + k, kFighter, 60 + k, x, 620, 6);
-    }
-    HQ(502, 1, 100, 700);
-    gHQDoctrine[502].computerControl = 1;
-    RebuildLocationIndex();
-    AIScramble();
-    int32_t launched = 0;
-    for (int32_t k = 0; k < 5; ++k)
         launched += FlightOf(10 + k) >= 0;
+        planes += PlanesSentBy(10 + k);
+    }
     EXPECT_EQ(launched, 3);
-    // A field outside the two sector commands is no trigger.
+    EXPECT_EQ(planes, 18) << "each of the three goes with all its six planes";
+    // All five fields are under the same sector command: the limit of one look keeps this group down.
     EXPECT_EQ(FlightOf(13), -1);
+}
+
+// One field and one group, the same both times but for the headquarters the field is under.
+TEST_F(ScrambleTest, AnAirfieldOutsideTheSectorCommandsIsNoTrigger) {
+    AirfieldRow(1, 502);
+    AIScramble();
+    EXPECT_EQ(PlanesSentBy(10), 6);
+
+    SetUp();
+    AirfieldRow(1, kHQ);
+    AIScramble();
+    EXPECT_EQ(FlightOf(10), -1);
 }
 
 TEST_F(ScrambleTest, NearAFormingRaidPatrolsGoOverRadarSitesAndSecondaryFieldsWithinFifty) {
@@ -138,7 +184,9 @@
         Fighters(5, kFighter, 20, 520, 640, 6);
         Fighters(6, kFighter, 21, 470, 640, 6);
         Fighters(7, kFighter, 22, 560, 640, 6);
-        Fighters(8, kFighter, 23, 500, 640, 3); // too few ready
+        // Too few ready, but also farther from both sites than groups 5 and 6: the table of the next
+        // test tries the count alone.
+        Fighters(8, kFighter, 23, 500, 640, 3);
     };
     world();
     AIScrambleNearPoint(500, 574);
@@ -152,6 +200,8 @@
     EXPECT_EQ(gFlight[over30].patrolX, 520);
     EXPECT_EQ(gFlight[over30].patrolY, 600);
     EXPECT_EQ(gFlight[over31].patrolX, 480);
+    EXPECT_EQ(gFlight[over31].patrolY, 620);
+    EXPECT_EQ(gFlight[over31].planeCount, 6);
     EXPECT_EQ(gFlight[over30].planeCount, 6);
     EXPECT_EQ(gFlight[over30].orderedAltitude % 5000, 0);
     EXPECT_EQ(FlightOf(7), -1) << "the site 51 away is not covered";
@@ -162,26 +212,72 @@
     gYear = 43;
     AIScrambleNearPoint(500, 600);
     EXPECT_EQ(FlightOf(5), -1) << "not in the 1943/44 game";
-}
-
-// The first sum is the lead's 10 and the 5 of flight 200. Flight 203 is only 31 from the lead on
-// each axis by its numbers, 30 against -1, so distance alone would let its 7 in; its place off the
-// map has to keep it out.
+    EXPECT_EQ(FlightOf(6), -1) << "not in the 1943/44 game";
+}
+
+// One site in row 600 and one group 40 rows south of it, with the raid in column 500. No other site
+// and no nearer group can explain a refusal, so each one points at the condition its case names.
+TEST_F(ScrambleTest, OneSiteNearAFormingRaidIsCoveredOnlyWhileEveryConditionHolds) {
+    struct Case {
+        const char* name;
+        int32_t raidRow;
+        int16_t type, side, x; // the site's
+        int32_t ready;
+        bool launches;
+    };
+    const Case cases[] = {
+        {"a radar", 600, LOC_RADAR, 1, 520, 6, true},
+        {"a secondary airfield", 600, LOC_SECONDARY_AIRFIELD, 1, 520, 6, true},
+        {"a primary airfield", 600, LOC_PRIMARY_AIRFIELD, 1, 520, 6, false},
+        {"the attacker's radar", 600, LOC_RADAR, 0, 520, 6, false},
+        {"fifty away", 600, LOC_RADAR, 1, 550, 6, true},
+        {"fifty-one away", 600, LOC_RADAR, 1, 551, 6, false},
+        {"the raid in the first row that counts", 575, LOC_RADAR, 1, 520, 6, true},
+        {"the raid one row north of it", 574, LOC_RADAR, 1, 520, 6, false},
+        {"too few ready", 600, LOC_RADAR, 1, 520, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Site(30, c.type, c.side, c.x, 600, kHQ);
+        // The group moves with the site, so its way there is the same in every case.
+        Fighters(5, kFighter, 20, c.x, 640, c.ready);
+        AIScrambleNearPoint(500, c.raidRow);
+        EXPECT_EQ(PlanesSentBy(5), c.launches ? c.ready : 0);
+    }
+}
+
+// The flights join one at a time and the sum is taken after each, so that a flight wrongly counted
+// or left out shows at its own step. Flight 203 is only 31 from the lead on each axis by its
+// numbers, 30 against -1, so distance alone would let its 7 in; its place off the map has to keep
+// it out.
 TEST_F(ScrambleTest, TheRaidEstimateAddsTheFlightsAroundTheLeadThatStillFly) {
     RaidFrom(3, 3, 100, 100);
     Raider(3, 3, 30, 30, 10);
-    Raider(200, 3, 60, 60, 5);              // within 50 on both axes
-    Raider(201, 3, 80, 30, 4);              // 50 away: outside
-    Raider(202, 3, 30, 30, 6).taskDone = 1; // homeward
-    gFlight[203].estStrength = 7;           // a released slot, off the map
+    EXPECT_EQ(EstimateRaidStrength(3), 10) << "the lead alone";
+    Raider(200, 3, 60, 60, 5);
+    EXPECT_EQ(EstimateRaidStrength(3), 15) << "within 50 on both axes";
+    Raider(201, 3, 80, 30, 4);
+    EXPECT_EQ(EstimateRaidStrength(3), 15) << "50 columns away is outside";
+    Raider(205, 3, 30, 80, 4);
+    EXPECT_EQ(EstimateRaidStrength(3), 15) << "50 rows away is outside";
+    Raider(202, 3, 30, 30, 6).taskDone = 1;
+    EXPECT_EQ(EstimateRaidStrength(3), 15) << "homeward";
+    gFlight[203].estStrength = 7;
     gFlightPos[203] = {-1, -1, 0, 0, 0};
-    EXPECT_EQ(EstimateRaidStrength(3), 15);
+    EXPECT_EQ(EstimateRaidStrength(3), 15) << "a released slot, off the map";
     // Whatever flies near the lead counts: another raid passing by, the fighters meeting it.
+    // Neither the raid number nor the side is looked at: 15 + 8 + 12 = 35.
     Raider(204, 5, 40, 40, 8);
-    // Neither the raid number nor the side is looked at: 15 + 8 + 12 = 35.
+    EXPECT_EQ(EstimateRaidStrength(3), 23) << "another raid";
     Raider(206, 3, 35, 35, 12);
     gFlightPos[206].side = 1;
     EXPECT_EQ(EstimateRaidStrength(3), 35);
+    // The last distance that counts, on each axis.
+    Raider(207, 3, 79, 30, 3);
+    EXPECT_EQ(EstimateRaidStrength(3), 38) << "49 columns away";
+    Raider(208, 3, 30, 79, 2);
+    EXPECT_EQ(EstimateRaidStrength(3), 40) << "49 rows away";
     EXPECT_EQ(EstimateRaidStrength(0), 0);
     EXPECT_EQ(EstimateRaidStrength(4), 0) << "an unused slot";
 }
@@ -238,17 +334,24 @@
     // west.
     EXPECT_EQ(near.wayX[0], near.patrolX - 2);
     EXPECT_EQ(home.missionType, MISSION_RETURNING);
-}
-
-// The unchanged scene launches, as the test above shows; each case breaks one condition of it.
+    EXPECT_EQ(home.orderedAltitude, 12000) << "no new orders of any kind";
+}
+
+// The unchanged scene is launched first; each case then breaks a condition of it.
 TEST_F(NightScramble43Test, AWrongGuessByDayOrCloseToTheFormUpSendsNobody) {
+    Fighters(5, kNightFighter, 20, 720, 600, 6);
+    AIScramble();
+    ASSERT_GE(FlightOf(5), 0) << "without this launch the refusals below show nothing";
+
     struct Case {
         const char* name;
         void (*change)();
     };
     // In numbers: place 51 is 120 ahead of the raid where the city is 150, and row 290 is 190 from
-    // the form-up in row 100, against 300 before.
+    // the form-up in row 100, against 300 before. Row 290 also puts the city 260 ahead. A form-up
+    // moved to row 210 is 190 behind the raid as well, and leaves the city where it was, 150 ahead.
     const Case cases[] = {
+        {"the form-up itself is nearer", [] { gRaid[4].formUpY = 210; }},
         {"the guess is not the raid's target", [] { gRaid[4].primaryTarget = 51; }},
         {"a nearer big place is guessed first", [] { Place(51, LOC_AREA, 1, 700, 520, 600); }},
         {"by day", [] { gDaylight = 50; }},
